Every OouraFFT test calls setSize once on a newly constructed object, so nothing checks a transform whose size changes during its life. setSize is public and may be called again, and tables or work arrays left over from the previous size would give wrong bins without any test failing. Extend the forward, inverse and zero-padded tests so that they also run on objects that have already transformed at a neighbouring power-of-two size, smaller or larger. Also check one object taken through all the tested sizes, up and back down. Existing checks and tolerances must stay.

The three tests share one pattern. Each pass through a loop constructs an audiofft::OouraFFT, calls setSize (n) on it, runs the transforms and lets the object go. The tests therefore only ever see an object that goes from having no size to having its first size. The step from one size to another is never taken, although setSize is an ordinary public member that a caller may use more than once.

That step deserves a check because of what the class keeps between calls. OouraFFT holds vectors of stage twiddles and split tables, four work arrays, and an FFTTables struct of raw pointers that presumably point into those vectors. If a size change left one pointer at old storage, or kept a table of the old length, the object would still run and would write plausible but wrong bins. I have no evidence that this happens, and I expect the present class to pass. The gap is that a later mistake of this kind would go unnoticed.

The zero-padded test already has a related idea. It runs a full-length transform first, so that the work arrays hold other values before forwardPadded is called. However, that earlier transform has the same n, so it shows only that stale values do no harm, not that stale sizes do no harm. I want the same kind of preparation, but at a different size.

The direct choice is to describe each case by two numbers: the size under test and the size the object had before. A previous size of 0 means a fresh object, which matches what getSize reports before setSize is called. A list of such pairs replaces the plain list of sizes in the three loops. The bodies then keep their shape and their assertions, and every fresh-object case that runs today still runs.

For the previous sizes I take the two neighbours, n / 2 and 2 * n. One makes the object grow and the other makes it shrink, and these fail in different ways: growing exposes arrays that are too short, while shrinking exposes old contents beyond the new length. A neighbour also differs by a single factor of two. The kernels use radix-4 passes with a final radix-2 pass, so the need for that last pass probably alternates from one size to the next. Trying every pair of sizes would cost far more and add little.

The lower end needs care. The class supports sizes from 4 upwards, so n = 4 must not be given a previous size of 2, and the smaller neighbour is included only when n is above 4. At the upper end, n = 8192 gets a previous size of 16384. That is larger than any size tested so far, but it is a power of two within the documented range. The object only passes through it, and the checks still apply to 8192.

Calling setSize twice in a row would not be enough. An object that never ran at its old size has work arrays that may hold nothing but zeros, and anything prepared lazily would stay unprepared. The helper therefore runs one forward transform of noise at the previous size before it sets the new one. It takes the object by reference, because the base class deletes copying, and its arguments are ordered from the previous size to the new one.

Two sizes show the effect. For n = 8, the present forward test makes one object, calls setSize (8) and checks bins 0 to 4. With the pairs, the same five bins are checked three times: on a fresh object, on one that has transformed 4 points, and on one that has transformed 16 points. For n = 4 there are two cases, the fresh object and the one coming down from 8. Over the twelve sizes from 4 to 8192 this gives 35 cases.

The forward test has a cost to watch. Its expected values come from a direct DFT, whose work grows with the square of n, and tripling that at 8192 points would be wasteful. The input is seeded from n alone, so the cases of one size share the same samples. Because those cases also follow one another in the list, I can keep the expected arrays outside the loop and recompute them only when their length is not n / 2 + 1. Each size has a different number of bins, so that comparison cannot confuse two sizes.

Pairs cover a single change of size, but a long-lived object may see many. I therefore add one test that takes a single object up through every size and back down to 4. The largest size is visited once and every other size twice, which makes 23 steps. On the way down, each size is one the object has already held, so a setSize that wrongly believed its old tables were still valid would show up here.

At each step of that test, getSize must report n, the forward bins must match those of a fresh object within 1e-5, and the inverse must return the samples within 1e-6. A fresh object is a fair reference, because the forward test already holds fresh objects to the DFT at the same sizes. The two tolerances are the ones the zero-padded and inverse tests use. I prefer a tolerance to exact equality, since nothing in the interface promises identical bits from two objects.

A shared fixture that keeps one object alive across all the tests would be an alternative. I reject it because the outcome would then depend on the order in which the tests run, and a failure would not say which size change caused it. With explicit pairs, the trace message can give both the size and the previous size, so a failing case can be read straight from the output. In the zero-padded test the sample count stays in the message as well.

I leave out setSize (0). The interface describes it as releasing the tables, which is a separate promise from moving between usable sizes. The opening comment should say that the tests now cover resized objects, because it currently describes only sizes, bins and forms. Its sentence about calling setSize before any transform remains true, since the helper makes that call. No tolerance is loosened and no assertion is removed.

@@ -3,6 +3,9 @@
  * direct double-precision DFT. It covers forward bins, an inverse that returns the input, and the
  * zero-padded forward form. Each test calls setSize before forward, inverse or forwardPadded, and
  * spectra hold n / 2 + 1 bins in separate real and imaginary arrays.
+ *
+ * These checks run on a fresh object and on objects that have already transformed at a neighbouring
+ * size. A last test takes one object through all the sizes, up and back down.
  */
 #include "convolution/OouraFFT.h"
 #include "TestSignals.h"
@@ -46,19 +49,57 @@
         result.push_back (n);
     return result;
 }
+
+// A size under test and the size the object had before it; previous = 0 means a fresh object.
+struct SizeCase
+{
+    std::size_t n;
+    std::size_t previous;
+};
+
+// Every size on a fresh object, grown from n / 2 and shrunk from 2 n. The cases of one size are
+// adjacent. The smallest size has no smaller neighbour, as the transform needs at least 4 points.
+std::vector<SizeCase> sizeCases()
+{
+    std::vector<SizeCase> result;
+    for (auto n : sizes())
+    {
+        result.push_back ({ n, 0 });
+        if (n > 4)
+            result.push_back ({ n, n / 2 });
+        result.push_back ({ n, 2 * n });
+    }
+    return result;
+}
+
+// Sets fft to n points. Unless previous is 0, a transform at that size runs first, so the tables
+// and work arrays have been in use at another size.
+void prepare (audiofft::OouraFFT& fft, std::size_t previous, std::size_t n)
+{
+    if (previous != 0)
+    {
+        const auto x = TestSignals::noise (previous, 9);
+        std::vector<float> re (previous / 2 + 1), im (previous / 2 + 1);
+        fft.setSize (previous);
+        fft.forward (x.data(), re.data(), im.data());
+    }
+    fft.setSize (n);
+}
 } // namespace
 
 TEST (OouraFFT, ForwardMatchesNaiveDftForEveryBinAndSize)
 {
-    for (auto n : sizes())
-    {
-        SCOPED_TRACE (n);
+    std::vector<double> expectedRe, expectedIm;
+    for (const auto [n, previous] : sizeCases())
+    {
+        SCOPED_TRACE (::testing::Message() << n << " points, previous size " << previous);
         const auto x = TestSignals::noise (n, (unsigned) n);
-        std::vector<double> expectedRe, expectedIm;
-        naiveDft (x, expectedRe, expectedIm);
+        // The cases of one size share x, so the slow direct DFT runs once per size.
+        if (expectedRe.size() != n / 2 + 1)
+            naiveDft (x, expectedRe, expectedIm);
 
         audiofft::OouraFFT fft;
-        fft.setSize (n);
+        prepare (fft, previous, n);
         // Bins start at -7 so that any bin the transform fails to write is caught.
         std::vector<float> re (n / 2 + 1, -7.0f), im (n / 2 + 1, -7.0f);
         fft.forward (x.data(), re.data(), im.data());
@@ -83,12 +124,12 @@
 
 TEST (OouraFFT, InverseOfForwardReturnsTheInput)
 {
-    for (auto n : sizes())
-    {
-        SCOPED_TRACE (n);
+    for (const auto [n, previous] : sizeCases())
+    {
+        SCOPED_TRACE (::testing::Message() << n << " points, previous size " << previous);
         const auto x = TestSignals::noise (n, 100 + (unsigned) n);
         audiofft::OouraFFT fft;
-        fft.setSize (n);
+        prepare (fft, previous, n);
         std::vector<float> re (n / 2 + 1), im (n / 2 + 1), y (n);
         fft.forward (x.data(), re.data(), im.data());
         // The imaginary parts of DC and Nyquist are not part of a real spectrum.
@@ -105,15 +146,15 @@
 
 TEST (OouraFFT, ZeroPaddedForwardEqualsForwardOfThePaddedBlock)
 {
-    for (auto n : sizes())
+    for (const auto [n, previous] : sizeCases())
         for (auto count : { std::size_t { 1 }, n / 2 - 1, n / 2, n / 2 + 1, n - 1 })
         {
-            SCOPED_TRACE (::testing::Message() << n << " points, " << count << " samples");
+            SCOPED_TRACE (::testing::Message() << n << " points, previous size " << previous << ", " << count << " samples");
             auto padded = TestSignals::noise (n, 7);
             std::fill (padded.begin() + (std::ptrdiff_t) count, padded.end(), 0.0f);
 
             audiofft::OouraFFT fft;
-            fft.setSize (n);
+            prepare (fft, previous, n);
             std::vector<float> re (n / 2 + 1), im (n / 2 + 1), expectedRe (n / 2 + 1), expectedIm (n / 2 + 1);
             fft.forward (padded.data(), expectedRe.data(), expectedIm.data());
             // A full-length transform first leaves other values in the work arrays.
@@ -130,3 +171,35 @@
             }
         }
 }
+
+TEST (OouraFFT, OneObjectServesAllSizesInTurn)
+{
+    // Up through the sizes and back down, so that all but the largest are visited twice.
+    const auto ascending = sizes();
+    auto walk = ascending;
+    walk.insert (walk.end(), ascending.rbegin() + 1, ascending.rend());
+
+    audiofft::OouraFFT reused;
+    for (auto n : walk)
+    {
+        SCOPED_TRACE (n);
+        audiofft::OouraFFT fresh;
+        fresh.setSize (n);
+        reused.setSize (n);
+        ASSERT_EQ (reused.getSize(), n);
+
+        const auto x = TestSignals::noise (n, 200 + (unsigned) n);
+        std::vector<float> re (n / 2 + 1), im (n / 2 + 1), expectedRe (n / 2 + 1), expectedIm (n / 2 + 1), y (n);
+        fresh.forward (x.data(), expectedRe.data(), expectedIm.data());
+        reused.forward (x.data(), re.data(), im.data());
+        reused.inverse (y.data(), re.data(), im.data());
+
+        for (std::size_t k = 0; k <= n / 2; ++k)
+        {
+            ASSERT_NEAR (re[k], expectedRe[k], 1e-5f) << "bin " << k;
+            ASSERT_NEAR (im[k], expectedIm[k], 1e-5f) << "bin " << k;
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR (y[i], x[i], 1e-6f) << "sample " << i;
+    }
+}
